When a World test fails, the output often says too little. The two tests that compare runs byte for byte only print a nonzero memcmp result, with no hint of which body moved or by how much. A ray that meets the wrong body prints bare pointers or a plain true. If the fresh scene for a second run cannot be set up, the test carries on regardless. The scene-release test never confirms that its body was in the world beforehand. Failures should identify the body and values involved, without loosening any check.

The two tests that compare runs both end in the same way. They assert that the two float vectors have equal size, and then they expect std::memcmp over the whole buffer to return 0. As a check this is right, because it catches a difference in the last bit. As a report it is nearly empty: a failure prints the memcmp expression, some nonzero integer and 0. The sign of that integer depends on byte order inside a float and says nothing useful about the simulation.

What I want to know after such a failure is which body differs, in which coordinate, and whether the gap is one bit or ten units. A last-bit difference suggests something like a changed order of arithmetic, while a large one suggests a body that was pushed or never placed. All of this is already in the two vectors, since poses writes x, y and rotation for each body in the order of getBodies. Index i therefore belongs to body i / 3, and i % 3 selects the coordinate.

So I put the comparison into a function, samePoses, which returns a ::testing::AssertionResult, and the tests call it through EXPECT_TRUE. GoogleTest prints the message of such a result beside the expression, so the tests stay short. The function first compares the sizes and reports both body counts if they differ. Then it runs std::memcmp on each float separately, counts the mismatches and remembers the first one.

An obvious alternative is a loop of EXPECT_EQ over the floats. I reject it for two reasons. Float equality is not byte equality: 0 and -0 compare equal but have different bytes, and two identical NaNs compare unequal. The loop would therefore change what the test accepts. It could also print up to 36 separate failures for one cause, because the level holds one floor, three car bodies and eight boxes, and each contributes three floats. One message with a count and the first mismatch reads better.

Printing the values needs some care too. With the default six significant digits, two floats that differ only in the last bit usually look identical, and the report would seem to contradict itself. exactFloat therefore prints nine significant digits, which are enough to distinguish any two finite floats, and adds the bit pattern in hex. The pattern also separates two NaNs with different payloads, which would both print as nan.

Take an example where only the float at index 19 differs, being 0 in the first run and -0 in the second. Today the report is a memcmp result that is not 0. With samePoses it says that 1 of 36 values differ, first the y of body 6, with 0 (0x00000000) in the first run and -0 (0x80000000) in the second. If the value were 0.1f, it would print as 0.100000001 (0x3dcccccd). The verdict is the same as before in each case; only the explanation is new.

An index helps only if the reader can translate it. The level places the floor first, then the car, then the boxes in a loop, and getBodies keeps the order in which bodies joined. buildCar places the chassis, the rear wheel and the front wheel in that order. I write this mapping into the comment above buildLevel, so body 6 can be read as box 2. Giving every node a name would work as well, but then poses would have to carry strings next to its floats, which is more machinery than the tests need.

The second weakness is the restart between runs. Both tests call TearDown and SetUp by hand and go straight on to buildLevel. SetUp checks the scene and the world with ASSERT_NE, but a fatal assertion only returns from the function that contains it. If the second scene came without a world, SetUp would report that and return before it makes a layer, and buildLevel would then use null pointers. The crash would probably draw more attention than the assertion printed before it.

I gather these steps in restartLevel, which returns before buildLevel if HasFatalFailure is true, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well. For a scene without a world this ends cleanly, because the fixture's TearDown still has a scene to leave. If the scene itself were null, that TearDown would still dereference it. This belongs to the shared fixture, and I leave it alone. The comment about calling TearDown and SetUp by hand moves to restartLevel, where it now applies to both tests.

The scene-release test has a gap of a different sort. It takes the last child of the layer, fetches its body, and expects getWorld to be null after onExit and again after the release. A body that had never entered the world would satisfy both of these checks. I therefore assert first that the body exists and that its world is the fixture's world. This holds as things stand, since the level is built in a scene that has already been entered and ten steps have run. The new assertions come before onExit, so an early return leaves the scene in place for TearDown.

The two null checks in that test have the same text, so their failures differ only in line number. I attach a short message to each, one for leaving the scene and one for releasing it. The second could only fail alone if the release put the body back into a world or damaged it, and saying which stage failed saves a look at the source.

In the ray test, the check on the crate compares two PhysicsBody pointers, and a failure prints two addresses that mean nothing outside that run. The last check is worse: it passes the query straight to EXPECT_FALSE, so an unexpected hit prints only true. I add describe, which gives the body's index in getBodies, the point and the fraction. Suppose the floor reached as far as x = 150. Today the output would be true where false was expected. With describe it adds that the ray met body 0 at (150, -20), fraction 0.52, which points directly at the floor.

For that last check the result has to be kept in a variable, beside, so that the message can use it. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a hit. I also check that the filtered ray reports the floor's body. The filter accepts no other body, so this must hold, and it catches a query that applies the filter but returns the wrong owner. The existing checks on the point and on the fractions stay, since GoogleTest already prints their numbers.

No separate test for the helpers seems worthwhile. The comparison can be checked by reading it: an unequal size fails, a differing byte in any float fails, and everything else passes, exactly as the size assertion and the single memcmp do now. What still has to be confirmed is that the whole group passes with the program unchanged, in particular the new assertions about the body's world and the floor's body, because those are the only expectations that did not exist before.

@@ -1,17 +1,60 @@
 // The world as a whole: speed, camera moves, reproducibility, lifetime, stdout.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace physics_test {
 namespace {
 
-// Two helpers serve the tests that compare runs: buildLevel makes the same scene again from fixed
-// numbers, and poses turns the result into plain floats that outlive the world they came from.
+// A float as nine significant digits, enough to tell any two finite floats apart, and its bits,
+// which also tell apart two NaNs: 0.1f gives "0.100000001 (0x3dcccccd)".
+std::string exactFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+        << ")";
+    return out.str();
+}
+
+// Passes when two results of World::poses are equal byte for byte. Otherwise the message counts the
+// differing values and shows the first: its body, as an index into getBodies, and both floats.
+::testing::AssertionResult samePoses(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the first run has " << first.size() / 3
+                                             << " bodies, the second " << second.size() / 3;
+    std::size_t differing = 0;
+    std::size_t at = 0; // the first differing value
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            at = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    static const char* const parts[] = {"x", "y", "rotation"};
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " values differ, first the " << parts[at % 3]
+           << " of body " << at / 3 << ": " << exactFloat(first[at]) << " in the first run, "
+           << exactFloat(second[at]) << " in the second";
+}
+
+// Three helpers serve the tests that compare runs: buildLevel makes the same scene again from fixed
+// numbers, restartLevel does so in a fresh world, and poses turns the result into plain floats that
+// outlive the world they came from.
 class World : public PhysicsFixture {
   protected:
-    // A small level: floor, a motor-driven car and a stack of loose boxes.
+    // A small level: floor, a motor-driven car and a stack of loose boxes. In getBodies the floor
+    // is 0, the chassis 1, the rear wheel 2, the front wheel 3 and box i is 4 + i.
     void buildLevel() {
         floor();
         const Car car = buildCar();
@@ -35,6 +78,27 @@
         }
         return out;
     }
+
+    // Ends the current scene and builds the level in a fresh one. TearDown and SetUp are called by
+    // hand to get a second world inside one test; the framework's own TearDown later cleans it up.
+    // A fatal failure in SetUp returns only from SetUp, so call this in ASSERT_NO_FATAL_FAILURE.
+    void restartLevel() {
+        TearDown();
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        buildLevel();
+    }
+
+    // What a ray met, for failure messages; the body is given as its index in getBodies.
+    std::string describe(const PhysicsWorld::SegmentHit& hit) const {
+        const std::vector<PhysicsBody*>& bodies = world->getBodies();
+        const auto index = std::find(bodies.begin(), bodies.end(), hit.body) - bodies.begin();
+        std::ostringstream out;
+        out << "the ray met body " << index << " at (" << hit.point.x << ", " << hit.point.y
+            << "), fraction " << hit.fraction;
+        return out.str();
+    }
 };
 
 TEST_F(World, SpeedZeroFreezesAndSpeedScalesTheStep) {
@@ -65,26 +129,19 @@
     buildLevel();
     steps(300);
     const std::vector<float> first = poses();
-    // Called by hand to get a fresh world inside one test; the framework's own TearDown later
-    // cleans up the second one.
-    TearDown();
-    SetUp();
-    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
     steps(300);
     const std::vector<float> second = poses();
-    ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats within a tolerance: a difference in the
     // last bit fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(samePoses(first, second));
 }
 
 TEST_F(World, MovingTheCourseLayerLikeACameraLeavesTheSimulationAlone) {
     buildLevel();
     steps(200);
     const std::vector<float> still = poses();
-    TearDown();
-    SetUp();
-    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
     for (int i = 0; i < 200; ++i) {
         // The layer moves before each step, so a step that took the layer's offset for body
         // movement would change the poses.
@@ -92,8 +149,7 @@
         steps(1);
     }
     const std::vector<float> followed = poses();
-    ASSERT_EQ(still.size(), followed.size());
-    EXPECT_EQ(std::memcmp(still.data(), followed.data(), still.size() * sizeof(float)), 0);
+    EXPECT_TRUE(samePoses(still, followed));
 }
 
 TEST_F(World, SceneGoingAwayTakesItsWorldBodiesAndJoints) {
@@ -101,14 +157,17 @@
     steps(10);
     RefPtr<Node> kept(layer->getChildren().back()); // a node that outlives the scene
     PhysicsBody* body = kept->getPhysicsBody();
+    ASSERT_NE(body, nullptr) << "the last node of the level carries no body";
+    // A body that never joined the world would pass the checks for leaving it.
+    ASSERT_EQ(body->getWorld(), world) << "the body is not in the world before the scene goes";
     scene->onExit();
-    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(body->getWorld(), nullptr) << "after the scene's onExit";
     layer.reset();
     scene.reset();
     // Emptying the pool drops references still waiting there, so the check below sees the scene
     // after its release.
     AutoreleasePool::drain();
-    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(body->getWorld(), nullptr) << "after the scene's release";
     // Outside a world the body still follows its node.
     kept->setPosition(5, 5);
     EXPECT_EQ(body->getPosition(), Vec2(5, 5));
@@ -141,7 +200,7 @@
 
     const auto onCrate = world->segmentQueryFirst({50, 500}, {50, -500});
     ASSERT_TRUE(onCrate);
-    EXPECT_EQ(onCrate->body, crate->getPhysicsBody());
+    EXPECT_EQ(onCrate->body, crate->getPhysicsBody()) << describe(*onCrate);
     // The crate has already fallen a little in the one step, so its top is taken from its current
     // position plus half its height of 20.
     EXPECT_NEAR(onCrate->point.y, crate->getPositionY() + 10.f, 0.01f);
@@ -150,12 +209,15 @@
     const auto onGround = world->segmentQueryFirst({50, 500}, {50, -500}, 0.f,
                                                    [&](PhysicsBody* b) { return b == ground->getPhysicsBody(); });
     ASSERT_TRUE(onGround);
+    EXPECT_EQ(onGround->body, ground->getPhysicsBody()) << describe(*onGround);
     // The filter rejects the crate, so the ray goes on to the lowered floor. On a ray of 1000
     // units the crate's top near 50 is about 0.45 of the way and the floor's top at -20 is 0.52.
     EXPECT_NEAR(onGround->point.y, -20.f, 0.01f);
     EXPECT_GT(onGround->fraction, onCrate->fraction);
 
-    EXPECT_FALSE(world->segmentQueryFirst({150, 500}, {150, -500}));
+    // The message is built only on failure, when there is a hit to describe.
+    const auto beside = world->segmentQueryFirst({150, 500}, {150, -500});
+    EXPECT_FALSE(beside) << describe(*beside);
 }
 
 } // namespace
